AddExampleBoard can only draw square boards. It guesses the side from the text's length, so a board of two rows and four columns comes out as a different position, with the line break drawn as a cell. The frame's height is ignored too, so in a low frame the last rows run out of the picture.

Let line breaks in the text separate the rows, and fill short rows out with free cells. Fit the cells to both sides of the frame and centre them. Texts of n * n characters without line breaks must look the same in square frames, because existing panels rely on that.

AddExampleBoard takes its whole geometry from one number. It computes n as the rounded square root of rows.size(), then uses n as the column count, the row count and the divisor for the cell side. That is enough for the three by three board its comment describes. However, the text has no way to say where a row ends, so a board that is not square cannot be expressed.

What makes this awkward is that the wrong text does not fail. A character other than 'X' or '#' is drawn as a free cell, and a line break is such a character. Somebody who writes a position the way it looks on the page, one line per row, gets a plausible board with the wrong content. For pictures that explain the rules of a game, a plausible wrong position is worse than an obviously broken one.

Take the text "X.#.\n.X.." in a frame 160 wide and 160 high. It is meant as two rows of four. It has nine characters including the break, so n is 3 today and the side is 48. The break lands in cell 4, the centre, as a free cell. The marks appear in cells 0 and 6, although the second mark belongs in row 1, column 1.

The second weakness is the height. The present comment admits that it is not consulted and that the frame should be square. With nine characters in a frame 160 wide and 112 high, the side is still 48. The last row starts at y = 108 and ends at 156, which is 44 pixels below the frame. Boards of other shapes make this matter more, because a two by four board naturally invites a low frame.

I choose the line break as the row separator. The function's signature is declared in the header and used elsewhere, so passing explicit column and row counts would need a wider change. It would also let the counts disagree with the text. The break keeps a single source for the shape. It carries no useful meaning today, since the present comment says that the text must hold no separators at all.

Reading the text and placing the cells are separate concerns, so I split them. ReadBoardText turns the text into a BoardShape that holds the column count, the row count and a flat string of exactly columns times rows characters. The builder then walks that string with one index, as it does now. The names built from name + std::to_string(i) therefore stay numbered row by row, and the choice of picture does not have to change.

A text without any break keeps the square rule, including the rounding. Eight characters still round to a side of 3, and the ninth cell is still free. Five characters still give a side of 2 and draw the first four. I do not want to reinterpret such a text as a single row, because that would change what the nine-character form means. StudyPanel.cpp passes a frame of 132 by 132 with a text called rows. That text is probably in the square form, but it still has to be checked that it contains no breaks.

For a text with breaks, the longest line sets the number of columns, and shorter lines are filled with '.' on the right. The alternative is to reject ragged text, but these builders have no error path, and a missing character already reads most naturally as a free cell. An empty line in the middle becomes a row of free cells. std::getline does not report an extra line after a final break, so a trailing break adds no row. As a consequence, "X.X\n" is the way to write a board of one row.

The bare frame for an empty text has to survive, because it also protects the divisions. An empty text gives a square of side 0. A text made only of breaks gives a positive number of rows but no columns. Testing board.columns for 0 covers both cases, and whenever there is at least one column, there is also at least one row.

For the fit, I compute the side the width allows as across and the side the height allows as down, and I take the smaller one. The cells stay square, since stretching them would distort the mark pictures. The leftover space along an axis is the difference between that axis's allowed side and the chosen side, multiplied by the number of cells along it. Half of it goes before the first cell, which centres the board.

Writing the leftover in that form also matters for precision. If I subtracted the occupied width from the frame's width, a side such as 116 / 3 could leave a tiny rounding remainder and shift the existing cells. With a square board in a square frame, across and down come from the same arithmetic and are equal. The difference is then exactly zero, and left and top are exactly gap. Cell 5 of a nine-character board in a frame of 160 by 160 therefore stays at x = 108, y = 56 with side 48.

With the same two inputs, the new arithmetic gives the expected pictures. For the two by four text in the frame of 160 by 160, across is 35 and down is 74, so the side is 35, left is 4 and top is 43. The marks are in cells 0 and 5, and cell 5 sits at x = 43, y = 82. For nine characters in the frame of 160 by 112, the side becomes 32 and left becomes 28. The last row then starts at y = 76 and ends at 108, one gap above the frame's lower edge. A square board in a frame that is too tall also moves, from the top edge to the middle, which follows from the request to centre it.

A test should pin down the compatibility case first: nine characters in a square frame, with the child count, the names and the exact rectangles. Next come the two by four board with its eight children, a ragged text whose short row ends in free cells, and a trailing break that adds no row. An empty text and a text of breaks alone should both leave the frame without children. Finally, one low frame and one tall frame should show that the cells stay inside and are centred. The comment above the function has to be rewritten along with the code, because both the ban on separators and the remark about the height stop being true.

@@ -3,16 +3,65 @@
  * returns it, or the script or sound it carries, for further wiring. The builders stack: a
  * captioned button is a pressable button, which is itself a panel, so a change to the panel
  * builder also reaches buttons, cards and example boards. Callers get references into the parent's
- * tree, not ownership.
+ * tree, not ownership. The text of an example board is read into columns and rows before any cell is
+ * made, so its builder only has to place the cells.
  */
 #include "layout/LayoutKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "match/AudioManager.h"
 #include "match/DemoScript.h"
 #include "platform/Animator.h"
 #include "platform/SoundSource.h"
+
+namespace {
+
+constexpr char kRowBreak = '\n';
+constexpr char kFreeCell = '.';
+
+// An example board's text taken apart: cells holds columns * rows characters, row after row, without
+// the breaks.
+struct BoardShape {
+    int columns = 0;
+    int rows = 0;
+    std::string cells;
+};
+
+// A text without breaks is a square board, whose side comes from the text's length.
+BoardShape ReadSquare(const std::string& text) {
+    const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(text.size()))));
+    BoardShape board{n, n, text};
+    board.cells.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), kFreeCell);
+    return board;
+}
+
+// The longest line sets the columns, and shorter lines are filled out with free cells. A break at the
+// very end adds no row, so "X.X\n" is a board of one row.
+BoardShape ReadLines(const std::string& text) {
+    BoardShape board;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line, kRowBreak);) {
+        board.columns = std::max(board.columns, static_cast<int>(line.size()));
+        lines.push_back(line);
+    }
+    board.rows = static_cast<int>(lines.size());
+    for (std::string& line : lines) {
+        line.resize(static_cast<std::size_t>(board.columns), kFreeCell);
+        board.cells += line;
+    }
+    return board;
+}
+
+BoardShape ReadBoardText(const std::string& text) {
+    return text.find(kRowBreak) == std::string::npos ? ReadSquare(text) : ReadLines(text);
+}
+
+}  // namespace
 
 Element& AddPanel(Element& parent, const std::string& name, Rect rect, const std::string& picture) {
     Element& panel = parent.AddChild(name);
@@ -80,24 +129,32 @@
     return card;
 }
 
-// The side n comes from the text's length, so rows must hold n * n characters with no separators:
-// nine characters give a 3 x 3 board. A character other than 'X' or '#' is drawn as a free cell.
+// Line breaks in the text separate the rows: "X.#.\n.X.." is a board of two rows and four columns.
+// Without a break the board is square: nine characters give a 3 x 3 board. Any other character than
+// 'X', '#' or the break is drawn as a free cell.
 Element& AddExampleBoard(Element& parent, const std::string& name, Rect rect, const std::string& rows) {
     Element& frame = AddPanel(parent, name, rect, "BoardFrame");
-    const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(rows.size()))));
-    // An empty text leaves a bare frame, and n is never zero in the division below.
-    if (n <= 0) return frame;
-    // There is a gap before, between and after the cells. With a width of 160 and n = 3 the four
-    // gaps take 16 and each side is 48; cell 5 is column 2, row 1, at x = 108, y = 56. The height
-    // is not consulted, so the frame should be square.
-    const float gap = 4, side = (rect.w - gap * static_cast<float>(n + 1)) / static_cast<float>(n);
-    for (int i = 0; i < n * n; ++i) {
-        const char mark = rows[static_cast<std::size_t>(i)];
+    const BoardShape board = ReadBoardText(rows);
+    // A text without cells leaves a bare frame, and neither count is zero in the divisions below.
+    if (board.columns == 0) return frame;
+    const float gap = 4, columns = static_cast<float>(board.columns), lines = static_cast<float>(board.rows);
+    // There is a gap before, between and after the cells. The cells are square, so the tighter of the
+    // two directions sets their side. In a frame of 160 x 160 a 3 x 3 board has four gaps of 16 in all
+    // and a side of 48; cell 5 is column 2, row 1, at x = 108, y = 56.
+    const float across = (rect.w - gap * (columns + 1)) / columns;
+    const float down = (rect.h - gap * (lines + 1)) / lines;
+    const float side = std::min(across, down);
+    // The room left over in the other direction is shared between both ends. In the tighter direction
+    // the difference is exactly zero, so the cells there start right after the first gap.
+    const float left = gap + (across - side) * columns / 2;
+    const float top = gap + (down - side) * lines / 2;
+    for (int i = 0; i < board.columns * board.rows; ++i) {
+        const char mark = board.cells[static_cast<std::size_t>(i)];
         const std::string picture = mark == 'X'   ? "UserSprite"
                                     : mark == '#' ? "MachineSprite"
                                                   : "unSelectedSprite";
-        const float x = gap + static_cast<float>(i % n) * (side + gap),
-                    y = gap + static_cast<float>(i / n) * (side + gap);
+        const float x = left + static_cast<float>(i % board.columns) * (side + gap),
+                    y = top + static_cast<float>(i / board.columns) * (side + gap);
         AddPanel(frame, name + std::to_string(i), {x, y, side, side}, picture);
     }
     return frame;
